When the backend cannot name its default output, `SdlOutput::open()` asks for that output's rate twice, and the choice of starting rate and block size is spread over two functions. Simplify this so the question is asked once per `open()` and the starting values are chosen in one place. The rate, block size and device-opening behaviour should otherwise stay as they are, because the mixer depends on them.

`open()` calls `defaultOutputRateHz_()` and, when it gets a rate, stores it in `rateHz_` together with a matching `blockFrames_`. When it gets nothing, it calls `openDeviceLocked(lock, true)`, which calls `defaultOutputRateHz_()` again and falls back to 48000. That second call is only reached because the first one returned no value, so its `value_or(48000)` practically always yields 48000. The rule "default rate, else 48000, with the block size that fits" is therefore split between the two functions, and `openDeviceLocked` tests `allowRateChange` separately for the frequency, for the sample count and for the flags passed to SDL.

I want `open()` to settle `rateHz_` and `blockFrames_` before it decides whether a device must be opened. `openDeviceLocked` can then fill `wanted.freq` and `wanted.samples` from those members in both modes, and `allowRateChange` is left with one meaning: whether SDL may answer with another frequency and block size. I considered passing the probed rate as an extra argument, but that changes the member's declaration in the header and keeps the conditionals. Dropping only the second probe and writing 48000 in its place would still leave the choice in two functions.

Take a probe that returns 44100. Today `open()` stores 44100 and a block of 2048 frames and opens no device, and the new code does the same. Take a probe that returns `std::nullopt`. Today it runs twice, and SDL is asked for 48000 Hz and 2048 frames with both change flags set. Afterwards it runs once, and SDL receives the same request. If SDL then grants 44100, that rate should still end up in `rateHz_`, since a successful open probably records what was obtained; this part of `openDeviceLocked` stays untouched.

Two small differences remain. If the default output becomes nameable between the two probes, the present code asks SDL for that rate, whereas the new code asks for 48000. SDL may still change the rate on that open, so I accept this. Also, when the device cannot be opened, `rateHz_` and `blockFrames_` now hold the values that were asked for. That should be harmless, because `open()` returns `kErrNoDevice` on that path and the next `open()` sets both members again. Setting `paused_` to true ahead of the decision fits both paths, because SDL opens devices paused. A reopen with `allowRateChange` false already uses the two members, so its request is the same as before.

The `SdlOutput` constructor accepts a probe, so a test can pass a function that counts its calls and returns `std::nullopt`. It should pin down one call per `open()` and a `deviceOpens()` of 1. A second case with a probe that names a rate should expect that rate in the `OutputSpec` and a `deviceOpens()` of 0. The comments beside both places need to say that the members are a request on the first open and fixed afterwards.

@@ -126,16 +126,15 @@
 
 bool SdlOutput::openDeviceLocked(const std::lock_guard<std::mutex>&, bool allowRateChange) {
   SDL_AudioSpec wanted{};
-  wanted.freq =
-      allowRateChange ? defaultOutputRateHz_().value_or(48000) : static_cast<int>(rateHz_);
+  wanted.freq = static_cast<int>(rateHz_);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples =
-      allowRateChange ? blockFramesFor(static_cast<std::uint32_t>(wanted.freq)) : blockFrames_;
+  wanted.samples = blockFrames_;
   wanted.callback = &SdlOutput::callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // Once the mixer runs at a rate, later opens keep it and let SDL convert.
+  // The first open only asks for the rate and block size, and SDL may answer with others. Once
+  // the mixer runs at a rate, later opens keep it and let SDL convert.
   const int changes =
       allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE : 0;
   deviceId_ = sdl()->openAudioDevice(nullptr, 0, &wanted, &obtained, changes);
@@ -165,15 +164,17 @@
     subsystemStarted_ = true;
     stopping_ = false;
     deviceOpens_ = 0;
+    // The default output's own rate, or 48 kHz to ask for where the backend cannot name it; a
+    // device opened below replaces both values with what SDL gave.
+    const std::optional<int> defaultRateHz = defaultOutputRateHz_();
+    rateHz_ = static_cast<std::uint32_t>(defaultRateHz.value_or(48000));
+    blockFrames_ = blockFramesFor(rateHz_);
+    paused_ = true;
     // A device opened now would play silence until the first sound, and that sound would then wait
     // behind the block being played and the server's buffer (two blocks, some 70 ms). Where the
     // backend names its default output, that is proof enough that sound can play: the device
     // opens with the first sound, which is then heard at once. Elsewhere opening it is the test.
-    if (const std::optional<int> rateHz = defaultOutputRateHz_()) {
-      rateHz_ = static_cast<std::uint32_t>(*rateHz);
-      blockFrames_ = blockFramesFor(static_cast<std::uint32_t>(*rateHz));
-      paused_ = true;
-    } else if (!openDeviceLocked(lock, true)) {
+    if (!defaultRateHz && !openDeviceLocked(lock, true)) {
       sdl()->quitSubSystem(SDL_INIT_AUDIO);
       subsystemStarted_ = false;
       return kErrNoDevice;
